Screenshots of the panel can be asked for at a simulated time or at the end of the run. Someone who wants a picture of a particular screen has to guess when it appears, and the guess goes stale when the program's timing shifts.

Add a repeatable `--png-text TEXT:FILE` that writes the screenshot once TEXT has stood on a line of the screen long enough not to catch a half-refreshed panel, or is there when the run ends. TEXT may contain colons. Reject unusable values before the run, require the ELF file, and say so if no picture was taken.

The two ways to get a picture today are both tied to the clock. `--png-at` carries a number of seconds, and `--png` becomes a shot whose time is infinity, which is taken at the end. `PngShooter` only compares `ctx.time()` with the time of the next shot, so nothing in it looks at what the panel shows. A user who wants the screen that says "Menu" has to find out when it comes up and write that number down, and a small change in the program's start-up makes the number wrong without any message.

The decoding that this needs already exists beside it. `shownText` turns the panel into eight lines of text with the firmware's font, and `ScreenPrinter` uses it to print screens. Its `kSettle` of 0.040 s, commented as longer than one refresh frame, is the wait that keeps a frame in flight from being taken for a finished screen. A screenshot triggered by text has the same problem: the line with the text may already be refreshed while the pages below it still hold the old picture. I therefore use the same wait, and make `kSettle` public in `ScreenPrinter` so that the value has one home.

What exactly has to stand still is a choice. `ScreenPrinter` waits for the whole screen to be unchanged, which is right for printing every distinct screen. For a screenshot that rule would be too strict: a screen with a fast counter on another line might never hold still, and the picture would be missed although the text is plainly there. I time the text instead. Each pending shot remembers since when its text has been seen without a break, and it is taken once that has lasted `kSettle`. By then the refresh during which the text appeared is over.

I keep these shots in a struct of their own instead of adding a text field to `Shot`. The existing list is sorted by time, `nextTime` reads the front of it, and an infinite time already means the end of the run. A shot without a known time would need exceptions in all of those places. With a second list, the timed shots keep their logic, and only the function that writes and commits a file is shared between the two kinds.

`PngExtension::attach` can hand back one observer, so `PngShooter` serves both lists. It needs a `Font` only when there are text shots, and `Font` has no default constructor, so it takes a `std::optional<Font>`. The screen is decoded again only when the LCD controller's `generation()` has moved, which covers panel memory and the display being switched on or off. In between, a slice costs a few string searches over lines that are already decoded, and a run without text shots returns from the new function at once.

Take `--png-text "Menu:menu.png"`, with the text first seen at the end of a slice at 0.50 s. Today the nearest request is `--png-at 0.50:menu.png`, which writes the panel at that time whether or not the refresh is complete. If the program gets to its menu at 0.70 s instead, it writes whatever came before the menu. With the new option the shot records 0.50 as its start and is taken at the first observer call at least 0.040 s later, so at about 0.54 s with slices of 10 ms. If the menu comes at 0.70 s, the picture follows at about 0.74 s.

If the text disappears before the wait is over, its start goes back to infinity and a later appearance is timed afresh. Text that merely flashes between two refreshes therefore does not trigger a picture. Once a shot has been taken it leaves the pending list, so a text that comes back later does not write its file a second time.

The end of the run needs its own rule. `ScreenPrinter` prints its pending screen at the end without waiting, because nothing more will happen to the panel. I do the same: in `onEnd`, a shot whose text is on the screen is taken even if it has stood for less than `kSettle`. Whatever is still pending after that gets a line on `ctx.out` that names the file, the text and the time at which the run ended, in the manner of the note that an unreached `--png-at` already gets. It says that the screen did not settle on the text, since a brief flash may have occurred.

Splitting the value deserves some care. `--png-at` cuts at the first colon, which suits a number, but screens often contain colons of their own. For `Time: 10:t.png`, a cut at the first colon would give the text "Time" and the file " 10:t.png". I cut at the last colon, at index 8, which gives the text "Time: 10" and the file "t.png". The price is that the file name itself cannot contain a colon, which is the rarer wish.

Some values can be refused in `validate`, before anything is built: no colon, an empty text, an empty file name, or a text longer than a screen line. A line has `kScreenColumns`, that is 16, characters, and each line is searched by itself, so a text of 17 characters could never match. Refusing it early is kinder than a full run that ends with a note. The message repeats the value as given, like the one for `--png-at`.

The ELF file is different, because `validate` has no access to the run context. The check therefore sits in `attach`. The screen print only leaves a note when `ctx.elf` is null, since it is on by default and nobody asked for it explicitly. Here the user named a file and expects it, so I throw a `std::runtime_error` that says `--elf` is needed. `fontFromElf` already throws the same type from an `attach`, so the command probably reports both alike, though that is worth checking.

The files go through `RunOutputs::open` in `openOutputs`, like those of the other shots. An unwritable path, or one already used by `--png`, is thus an error before the run starts. Because an `OutputFile` replaces its target only on `commit()`, a text that never appears leaves an older picture under that name as it was, and the closing note tells the user why it was not renewed.

An option with a blank text, such as a few spaces, is accepted. It matches any screen with that many adjacent blanks, including the blank lines that `shownText` gives while the display is off. That is odd but consistent, and I see no reason to forbid it. I do not ask for extra calls through `nextTime` either: the picture has no exact deadline, and the end of the next slice is precise enough for it.

A test should run a program whose screen is known, ask for a text on it, read the picture back with `readPanelPng`, and check that the decoded lines contain the text. Others should cover a text that never appears, which must leave no file and print the note, a text with a colon in it, a text of 17 characters being refused while one of 16 is accepted, a missing ELF file, and a run that ends before the wait is over while the text is showing. Runs that use only `--png` and `--png-at` should produce the same pictures as before.

@@ -1,6 +1,8 @@
 #include "front/screen_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,8 +62,9 @@
   }
   void onEnd(RunContext& ctx, const RunSummary&) override { look(ctx, true); }
 
+  static constexpr double kSettle = 0.040;  // seconds: longer than one refresh frame
+
  private:
-  static constexpr double kSettle = 0.040;  // seconds: longer than one refresh frame
 
   void markSlice(RunContext& ctx) {
     const Machine& m = ctx.brick.machine();
@@ -134,9 +137,23 @@
   std::shared_ptr<OutputFile> file;   // opened before the run
 };
 
+// A screenshot taken when a text comes up on the screen (--png-text).
+struct TextShot {
+  std::string text;  // what one line of the screen has to contain
+  std::string path;
+  std::shared_ptr<OutputFile> file;  // opened before the run
+  double since;  // when the text came up, as seen after a slice; infinity = not on the screen
+};
+
 class PngShooter : public RunObserver {
  public:
-  PngShooter(std::vector<Shot> shots, PngOptions opt) : shots_(std::move(shots)), opt_(opt) {}
+  // `font` decodes the screen for the text shots; it may be empty when there are none.
+  PngShooter(std::vector<Shot> shots, std::vector<TextShot> textShots, std::optional<Font> font,
+             PngOptions opt)
+      : shots_(std::move(shots)),
+        textShots_(std::move(textShots)),
+        font_(std::move(font)),
+        opt_(opt) {}
 
   double nextTime(const RunContext&) override {
     return next_ < shots_.size() ? shots_[next_].time : std::numeric_limits<double>::infinity();
@@ -146,6 +163,7 @@
   void onStart(RunContext& ctx) override { onSlice(ctx); }
   void onSlice(RunContext& ctx) override {
     while (next_ < shots_.size() && ctx.time() >= shots_[next_].time - 1e-12) take(ctx, next_++);
+    lookForTexts(ctx, false);
   }
   void onEnd(RunContext& ctx, const RunSummary&) override {
     for (std::size_t i = next_; i < shots_.size(); ++i) {
@@ -157,17 +175,51 @@
       }
     }
     next_ = shots_.size();
+    lookForTexts(ctx, true);
+    for (const TextShot& s : textShots_)
+      ctx.out << "zorsim: no screenshot '" << s.path << "': the screen did not settle on '"
+              << s.text << "' before the run ended at " << ctx.time() << " s\n";
   }
 
  private:
-  void take(RunContext& ctx, std::size_t i) {
-    writePanelPng(shots_[i].file->tempPath(), ctx.brick.lcd().panel(), opt_);
-    shots_[i].file->commit();
-  }
-
-  std::vector<Shot> shots_;  // sorted by time
+  void take(RunContext& ctx, std::size_t i) { write(ctx, *shots_[i].file); }
+
+  void write(RunContext& ctx, OutputFile& file) {
+    writePanelPng(file.tempPath(), ctx.brick.lcd().panel(), opt_);
+    file.commit();
+  }
+
+  // Takes the shots whose text has stood on the screen for longer than a refresh frame, so
+  // that the rest of the panel is refreshed too; at the end of the run, those whose text is
+  // on the screen at all.
+  void lookForTexts(RunContext& ctx, bool last) {
+    if (textShots_.empty()) return;
+    Brick& b = ctx.brick;
+    if (b.lcd().generation() != generation_) {
+      generation_ = b.lcd().generation();
+      screen_ = shownText(b, *font_);
+    }
+    for (auto s = textShots_.begin(); s != textShots_.end();) {
+      const bool shown = std::any_of(screen_.begin(), screen_.end(), [&](const std::string& line) {
+        return line.find(s->text) != std::string::npos;
+      });
+      s->since = shown ? std::min(s->since, ctx.time()) : std::numeric_limits<double>::infinity();
+      if (shown && (last || ctx.time() - s->since >= ScreenPrinter::kSettle)) {
+        write(ctx, *s->file);
+        s = textShots_.erase(s);
+      } else {
+        ++s;
+      }
+    }
+  }
+
+  std::vector<Shot> shots_;          // sorted by time
+  std::vector<TextShot> textShots_;  // those not yet taken
+  std::optional<Font> font_;
   PngOptions opt_;
   std::size_t next_ = 0;
+  uint64_t generation_ = ~uint64_t{0};
+  ScreenText screen_;  // the panel's text at generation_
 };
 
 class PngExtension : public RunExtension {
@@ -179,6 +231,11 @@
                    "Write a PNG screenshot at a simulated time (seconds since the start); "
                    "repeatable")
         ->type_name("SECONDS:FILE")
+        ->allow_extra_args(false);
+    app.add_option("--png-text", text_,
+                   "Write a PNG screenshot once a line of the screen shows a text (up to 16 "
+                   "characters; needs --elf); repeatable")
+        ->type_name("TEXT:FILE")
         ->allow_extra_args(false);
     app.add_option("--png-scale", opt_.scale, "Screen pixels per panel pixel (1-32)")
         ->type_name("N")
@@ -204,20 +261,42 @@
                      [](const Shot& x, const Shot& y) { return x.time < y.time; });
     if (!endPath_.empty())
       shots_.push_back({std::numeric_limits<double>::infinity(), endPath_, "--png", nullptr});
+
+    textShots_.clear();
+    for (const std::string& a : text_) {
+      // Split at the last colon: the text may contain some itself ("Time: 10").
+      const std::size_t colon = a.rfind(':');
+      if (colon == std::string::npos || colon == 0 || colon > kScreenColumns ||
+          colon + 1 == a.size())
+        throw std::runtime_error("--png-text wants TEXT:FILE with TEXT of 1 to " +
+                                 std::to_string(kScreenColumns) + " characters, not '" + a + "'");
+      textShots_.push_back({a.substr(0, colon), a.substr(colon + 1), nullptr,
+                            std::numeric_limits<double>::infinity()});
+    }
   }
 
   void openOutputs(RunOutputs& outputs) override {
     for (Shot& s : shots_) s.file = outputs.open(s.path, s.option);
-  }
-
-  std::unique_ptr<RunObserver> attach(RunContext&) override {
-    if (shots_.empty()) return nullptr;
-    return std::make_unique<PngShooter>(shots_, opt_);
+    for (TextShot& s : textShots_) s.file = outputs.open(s.path, "--png-text");
+  }
+
+  std::unique_ptr<RunObserver> attach(RunContext& ctx) override {
+    if (shots_.empty() && textShots_.empty()) return nullptr;
+    std::optional<Font> font;
+    if (!textShots_.empty()) {
+      if (!ctx.elf)
+        throw std::runtime_error("--png-text needs --elf with the program's ELF file "
+                                 "(the screen is decoded with its font)");
+      font.emplace(fontFromElf(*ctx.elf));
+    }
+    return std::make_unique<PngShooter>(shots_, textShots_, std::move(font), opt_);
   }
 
  private:
   std::string endPath_;
   std::vector<std::string> at_;
+  std::vector<std::string> text_;
+  std::vector<TextShot> textShots_;
   std::vector<Shot> shots_;
   PngOptions opt_;
 };
